Large images are placed on 2 MiB pages, and their size is rounded up to a whole number of those pages. When an image runs only slightly past a multiple of 2 MiB, its last few kilobytes can take up a full large page: a 2560 × 1440 picture at 32 bits per pixel wastes almost 2 MiB this way. Such a short remainder should sit on ordinary system pages, and the unused space after it should go back to the system. A remainder of 512 KiB or more should stay on a large page, because page faults are expensive on virtual machines.

Today `reserver` computes `arrondie`, which is `taille` rounded up to a multiple of `grande_page`, or 2 MiB. It maps that much plus one extra large page, trims both sides to get an aligned zone, and calls `madvise` with `MADV_HUGEPAGE` on all of `arrondie`. The last large page is therefore requested on the same terms as the others, however little of it the image uses. If the kernel grants it, the first write into the image's last bytes makes a full 2 MiB resident.

A 2560 × 1440 image at four bytes per pixel shows the cost. It needs 14,745,600 bytes, which is seven large pages (14,680,064 bytes) plus 65,536 bytes. The present lines give `arrondie` the value 16,777,216, so an eighth large page serves 64 KiB and 2,031,616 bytes are lost. An image of 4 MiB plus 4096 bytes fares worse in proportion, since it reserves 6 MiB. The program allocates its images here for many formats, PNG, JPEG and WebP among them, so ordinary picture sizes can run into this.

The cause is that a single number plays two roles: how much to map, and how much to advise for large pages. I want to separate them. A small structure, `Decoupe`, carries `totale`, the number of bytes to keep mapped, and `grandes`, the number of bytes from the start that are offered to large pages. A function `decouper` derives both from `taille`, and `reserver` then uses each one where it belongs.

Always leaving the remainder on small pages would be simpler, but it would undo part of what large pages are for. A remainder just under 2 MiB would cost about 512 faults at 4 KiB each instead of one, and the header says plainly that these faults are expensive on a virtual machine. So I need a threshold, and I choose a quarter of a large page, 512 KiB. Below it, the remainder costs at most 128 faults with 4 KiB pages and avoids wasting more than 1.5 MiB. From 512 KiB upwards, the large page stays. The exact fraction is a judgement, so it gets a named constant with its reason beside it.

With the new lines, the 2560 × 1440 image gets `grandes` equal to 14,680,064 and `totale` equal to 14,745,600, because 65,536 is already a multiple of 4096. It takes seven large pages and sixteen small ones, so 23 faults instead of 8, in exchange for nearly 2 MiB. A 4000 × 3000 image at four bytes per pixel needs 48,000,000 bytes, and its remainder of 1,862,656 bytes is above the threshold. Both fields then equal 48,234,496, or 23 large pages, which is exactly the present value of `arrondie`.

Narrowing the `madvise` range alone would not be enough. On a system that hands out large pages without being asked, a tail mapped up to the next 2 MiB boundary could still receive one. Ending the mapping at the small page that holds the last byte leaves the tail too short to contain a large page, and it also returns the unused address space. I see no need for `MADV_NOHUGEPAGE` on the tail: it would add a second system call and could also rule out the intermediate page sizes that some kernels use.

Small pages are not 4 KiB on every machine, so the rounding takes the size from `sysconf(_SC_PAGESIZE)`, which requires `unistd.h`. This matters because the trimming `munmap` now starts at `alignee + decoupe.totale`, and that address must be a multiple of the system page. If `sysconf` reports no usable value, `petite_page` returns `grande_page`, so the mapped size is rounded as it is today. When the size is an exact multiple of 2 MiB there is no remainder, and both fields equal `taille`.

The rest follows from keeping `totale` consistent. `Zone` must record it, since `liberer` unmaps `zone->taille` bytes, and the cleanup after a failed `new` must unmap the same length. The advice may leave the zone as two kernel mappings with different attributes, but a single `munmap` can cover both. The start address is still aligned on a large page, and failure to map still returns `nullptr`.

A test should allocate one image with a short remainder, such as 2560 × 1440 in `Format_RGB32`, and one with a long remainder. It should check that the pixels start on a 2 MiB boundary, write every row including the last byte, and read the values back. Resident memory is a poor thing to assert on, because it depends on whether the kernel grants large pages at all. An image of 4 MiB plus one small page is also worth covering, since it is close to the 4 MiB threshold in `octets_grandes_pages` and has the shortest tail.

@@ -1,6 +1,7 @@
 #include "chargeur/memoire.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -13,9 +14,20 @@
 // En dessous, l'allocateur ordinaire fait aussi bien.
 constexpr std::size_t octets_grandes_pages = std::size_t(4) << 20;
 
+// Une fin d'image plus courte que ceci reste sur de petites pages : une grande page entière
+// gaspillerait trop de mémoire pour les quelques défauts de page qu'elle épargnerait.
+constexpr std::size_t fin_en_grande_page = grande_page / 4;
+
 struct Zone {
     void* debut;
     std::size_t taille;
+};
+
+// Les octets à garder au système pour une image, et ceux, depuis le début, à confier aux
+// grandes pages ; l'écart éventuel est la fin de l'image, sur de petites pages.
+struct Decoupe {
+    std::size_t totale;
+    std::size_t grandes;
 };
 
 void liberer(void* info) {
@@ -24,11 +36,32 @@
     delete zone;
 }
 
+std::size_t arrondir(std::size_t octets, std::size_t page) {
+    return (octets + page - 1) / page * page;
+}
+
+// 4 Kio le plus souvent, davantage sur certaines machines.
+std::size_t petite_page() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? std::size_t(page) : grande_page;
+}
+
+Decoupe decouper(std::size_t taille) {
+    const std::size_t fin = taille % grande_page;
+    if (fin == 0 || fin >= fin_en_grande_page) {
+        const std::size_t arrondie = arrondir(taille, grande_page);
+        return {arrondie, arrondie};
+    }
+    // La zone s'arrête avec l'image : sa fin est trop courte pour recevoir une grande page.
+    return {arrondir(taille, petite_page()), taille - fin};
+}
+
 // `taille` octets alignés sur une grande page, que le noyau est invité à servir en grandes
-// pages ; nullptr si la mémoire manque.
+// pages, sauf une fin trop courte pour en valoir une ; nullptr si la mémoire manque.
 Zone* reserver(std::size_t taille) {
-    const std::size_t arrondie = (taille + grande_page - 1) / grande_page * grande_page;
-    void* brute = ::mmap(nullptr, arrondie + grande_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const Decoupe decoupe = decouper(taille);
+    void* brute = ::mmap(nullptr, decoupe.totale + grande_page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (brute == MAP_FAILED) {
         return nullptr;
     }
@@ -38,17 +71,17 @@
     if (alignee > adresse) {
         ::munmap(brute, alignee - adresse);
     }
-    const std::size_t apres = (adresse + arrondie + grande_page) - (alignee + arrondie);
+    const std::size_t apres = (adresse + decoupe.totale + grande_page) - (alignee + decoupe.totale);
     if (apres > 0) {
-        ::munmap(reinterpret_cast<void*>(alignee + arrondie), apres);
+        ::munmap(reinterpret_cast<void*>(alignee + decoupe.totale), apres);
     }
     void* debut = reinterpret_cast<void*>(alignee);
 #ifdef MADV_HUGEPAGE
-    ::madvise(debut, arrondie, MADV_HUGEPAGE);  // sans grandes pages, de petites : pas d'erreur
+    ::madvise(debut, decoupe.grandes, MADV_HUGEPAGE);  // sans grandes pages, de petites : pas d'erreur
 #endif
-    auto* zone = new (std::nothrow) Zone{debut, arrondie};
+    auto* zone = new (std::nothrow) Zone{debut, decoupe.totale};
     if (zone == nullptr) {
-        ::munmap(debut, arrondie);
+        ::munmap(debut, decoupe.totale);
     }
     return zone;
 }
